The bookkeeping that client_stream.cpp keeps for each queued write is hard to read and easy to break. End offset, data length and looped flag live as integers cast to and from pointers, and the length and the flag even share one slot through a 32-bit shift. Queue code has to go through loose accessor functions and repeat arithmetic such as end minus length. Please give this state a readable, typed form that the compiler checks for size, and use it wherever the queue is handled. Queue order, completion statuses, byte counts and positions must stay exactly as they are.

The state of a queued write lives in the four `DriverContext` pointers of its IRP. Entries 0 and 1 hold the list links, entry 2 the end offset, and entry 3 the data length together with the looped flag. Nothing in the type system says so. Only a comment gives the layout, and each of `LinksOf`, `IrpOf`, `EndOf`, `SetEnd`, `DataLengthOf` and `LoopedOf` repeats its own piece of it with a cast.

Entry 3 is the worst case. `PrepareStreamIrp` builds it by widening `header.DataUsed` to `ULONG_PTR`, setting bit 32 when the header carries `KSSTREAM_HEADER_OPTIONSF_LOOPEDDATA`, and casting the result to `PVOID`. `DataLengthOf` takes the low half back with a truncating cast, while `LoopedOf` shifts right by 32. The writer spells the encoding out by hand, far from the two readers, and the compiler cannot notice if one of them changes alone.

The cost also shows in the code that uses the queue. `Seek` needs the first byte of a write and computes `EndOf(irp) - DataLengthOf(irp)`, with a comment to explain the subtraction. `CommitPeriod`, `GetData` and `FlushQueue` all start from a list entry, turn it into an IRP, and then turn the IRP back into its context values. The IRP is a detour there, because these functions mostly want the stream's own data about the write.

I want one struct, `QueuedWrite`, that lies over `DriverContext` and has named members: `Links`, `End`, `DataLength` and `Looped`. `QueuedWrite::Of` accepts either an IRP or a list entry, and `Irp()` leads back to the IRP. The layout is then stated once, as a declaration, and both the code that fills the record and the code that reads it use the same members.

The obvious alternative is a separately allocated node for each write, which points to its IRP. I reject it because it would add an allocation to every write, and with it a new way for a write to fail and a new object to free on each completion path. The IRP already offers 32 bytes for its current owner, and the stream's state fits them exactly.

Another option is to keep the accessors and add setters for the length and the flag. That would hide the shift from `PrepareStreamIrp`, but the slot numbers and the casts would remain, and the queue code would still go through the IRP for every value. Since every user of the accessors is in this file, I prefer to replace them altogether and not keep two ways to reach the same bytes.

The record must not be larger than the space under it. Two `static_assert`s cover this: one demands that `sizeof(QueuedWrite)` equals the size of `DriverContext`, the other that the record needs no stricter alignment than a pointer. On x64 the members take 16, 8, 4 and 4 bytes, which makes 32 and leaves no padding. If somebody adds a member later, the build stops, and the next field of the IRP is not silently overwritten.

Take a looped write of 480 bytes that arrives while the queue is empty and `m_ReadOffset` is 960. Today entry 2 becomes 1440 and entry 3 becomes 0x1000001E0. With the record, `End` is 1440, `DataLength` is 480 and `Looped` is 1. On little-endian x64 these are the same bytes at the same places, so the representation itself does not move. What changes is that no reader has to know about bit 32 any more.

The rewind in `Seek` shows the gain in reading. For a write that covers 960 to 1440, the present line subtracts 480 from 1440 and gets 960. `Start()` does the same subtraction inside the record, and the line in `Seek` simply sets `m_PlayOffset` and `m_ReadOffset` to it. A seek to 1000 still rewinds to 960 and leaves 40 bytes to skip.

Filling the record happens in two steps, because its values become known at different times. `Capture` takes the length and the flag from the header copy before the IRP is marked pending. `End` depends on the write in front, so it is set after `m_Mutex` is taken, from the last record's `End` or from `m_ReadOffset` when the queue is empty. `Capture` deliberately leaves `End` alone, and its comment says so. The order of marking, locking and inserting remains the same.

The lifetime of the record needs care, because it is part of the IRP. Once `CompleteQueuedIrp` has run, the IRP no longer belongs to the stream, and its memory may be gone. So `FlushQueue` must work out the bytes read and compare `Links` with `m_Current` before it completes the write. `CommitPeriod` passes `DataLength` as an argument, which is evaluated before the call. Neither loop touches `write` afterwards, and I state this rule in the comment on the struct.

In `GetData` I move the MDL mapping into the record as `Map()`, which returns null when the IRP has no MDL or the mapping fails. The condition around it must not change. A write with data that cannot be mapped stays out of `m_Current`, so a later call tries it again, while a write whose `DataLength` is 0 becomes current even with a null pointer. A looped write still sets `m_LoopLength` from the bytes just loaded.

`BytesReadOf` keeps its signature with the IRP and `beforeCurrent`, since it is a declared member of `CClientStream`, and only its body reads the record. `CancelIrp` still compares list entries and does not read the record before it has found a match. This matters because the IRP it receives may have left the queue already, and `Of` only computes an address. The public functions keep their signatures too, so the pins that call `GetData`, `Consume` and `CommitPeriod` need no change.

Since no result is meant to differ, tests should pin the numbers that the record carries. Three writes of 100 bytes, cancelled with 30 bytes left in the second, should report 100, 70 and 0. Writes that end at 480 and 960 should complete only the first at a play offset of 700. A looped write should rewind to its start after its last byte, and an empty write should let the next one through. These cases cover `End`, `DataLength` and `Looped` through the stream's behaviour, without tying a test to the layout.

@@ -24,22 +24,49 @@
 constexpr ULONG kDsoundWaveOffset = sizeof(KSDATAFORMAT) + 8;                               // flags, control
 constexpr USHORT kMaxExtension = 22;
 
-// Per queued IRP: links in DriverContext[0..1], its data's end offset in [2], its captured data length and
-// looped flag in [3] (the client's header is read once, when the IRP is queued).
-PLIST_ENTRY LinksOf(PIRP irp) { return reinterpret_cast<PLIST_ENTRY>(&irp->Tail.Overlay.DriverContext[0]); }
-// Reverses LinksOf: the list entry lies over DriverContext[0], so the IRP is found from that
-// field's offset.
-PIRP IrpOf(PLIST_ENTRY links)
-{
-    return CONTAINING_RECORD(reinterpret_cast<PVOID*>(links), IRP, Tail.Overlay.DriverContext[0]);
-}
-ULONGLONG EndOf(PIRP irp) { return reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[2]); }
-void SetEnd(PIRP irp, ULONGLONG end) { irp->Tail.Overlay.DriverContext[2] = reinterpret_cast<PVOID>(end); }
-ULONG DataLengthOf(PIRP irp)
-{
-    return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[3]));
-}
-bool LoopedOf(PIRP irp) { return (reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[3]) >> 32) != 0; }
+// What the stream keeps about a write while it is queued. The record lies over the IRP's DriverContext, so
+// queueing a write allocates nothing, and it must not be touched once the IRP is completed. The client's
+// header is read once, when the IRP is queued; afterwards only this record counts.
+struct QueuedWrite {
+    LIST_ENTRY Links;  // in the stream's queue
+    ULONGLONG End;     // stream offset just behind the write's last byte
+    ULONG DataLength;  // bytes to play, DataUsed of the client's header
+    ULONG Looped;      // 1 for a looped buffer, else 0
+
+    // Only computes the address: the IRP need not be queued.
+    static QueuedWrite* Of(PIRP irp)
+    {
+        return reinterpret_cast<QueuedWrite*>(&irp->Tail.Overlay.DriverContext[0]);
+    }
+    static QueuedWrite* Of(PLIST_ENTRY links) { return CONTAINING_RECORD(links, QueuedWrite, Links); }
+
+    // Takes what is needed later from the header. End is left to the caller, since it depends on
+    // the write queued in front.
+    static QueuedWrite* Capture(PIRP irp, const KSSTREAM_HEADER& header)
+    {
+        QueuedWrite* write = Of(irp);
+        write->DataLength = header.DataUsed;
+        write->Looped = (header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_LOOPEDDATA) ? 1 : 0;
+        return write;
+    }
+
+    // Reverses Of: the record starts at DriverContext[0], so the IRP is found from that field's
+    // offset.
+    PIRP Irp() { return CONTAINING_RECORD(this, IRP, Tail.Overlay.DriverContext[0]); }
+
+    // Stream offset of the write's first byte.
+    ULONGLONG Start() const { return End - DataLength; }
+
+    // The write's bytes, or null when the IRP has no MDL or the mapping fails.
+    const BYTE* Map()
+    {
+        PMDL mdl = Irp()->MdlAddress;
+        return mdl ? static_cast<const BYTE*>(MmGetSystemAddressForMdlSafe(mdl, 0)) : nullptr;
+    }
+};
+// A larger record would run into the IRP's next field.
+static_assert(sizeof(QueuedWrite) == sizeof(IRP::Tail.Overlay.DriverContext));
+static_assert(alignof(QueuedWrite) <= alignof(PVOID));
 
 CClientStream* StreamOf(PropertyRequest* request) { return static_cast<CClientStream*>(request->Pin); }
 
@@ -214,11 +241,7 @@
         }
         irp->AssociatedIrp.SystemBuffer = mapped;
     }
-    // The low 32 bits hold the length and bit 32 the looped flag: 480 looped bytes are stored as
-    // 0x1000001E0.
-    irp->Tail.Overlay.DriverContext[3] = reinterpret_cast<PVOID>(
-        static_cast<ULONG_PTR>(header.DataUsed) |
-        ((header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_LOOPEDDATA) ? (1ull << 32) : 0));
+    QueuedWrite* write = QueuedWrite::Capture(irp, header);
 
     // Marked before the insert, since another thread may complete the IRP as soon as it is queued
     // and the mutex is free.
@@ -226,9 +249,9 @@
     CMutexLock hold(m_Mutex);
     // End offsets run on from one IRP to the next: from read offset 0, three writes of 480 bytes
     // end at 480, 960 and 1440. CommitPeriod compares these ends with the play offset.
-    const ULONGLONG start = IsListEmpty(&m_Queue) ? m_ReadOffset : EndOf(IrpOf(m_Queue.Blink));
-    SetEnd(irp, start + header.DataUsed);
-    InsertTailList(&m_Queue, LinksOf(irp));
+    const ULONGLONG start = IsListEmpty(&m_Queue) ? m_ReadOffset : QueuedWrite::Of(m_Queue.Blink)->End;
+    write->End = start + write->DataLength;
+    InsertTailList(&m_Queue, &write->Links);
     return STATUS_PENDING;
 }
 
@@ -249,8 +272,9 @@
 // beforeCurrent on passing m_Current.
 ULONG_PTR CClientStream::BytesReadOf(PIRP irp, bool beforeCurrent)
 {
-    if (LinksOf(irp) == m_Current) return DataLengthOf(irp) - m_BytesLeft;
-    return beforeCurrent ? DataLengthOf(irp) : 0;
+    const QueuedWrite* write = QueuedWrite::Of(irp);
+    if (&write->Links == m_Current) return write->DataLength - m_BytesLeft;
+    return beforeCurrent ? write->DataLength : 0;
 }
 
 // Completes the whole queue as cancelled and returns the read state and both offsets to zero. Both
@@ -260,11 +284,11 @@
     // With no current IRP nothing counts as read, so all of them report zero bytes.
     bool beforeCurrent = m_Current != &m_Queue;
     while (!IsListEmpty(&m_Queue)) {
-        PLIST_ENTRY links = RemoveHeadList(&m_Queue);
-        PIRP irp = IrpOf(links);
+        QueuedWrite* write = QueuedWrite::Of(RemoveHeadList(&m_Queue));
+        PIRP irp = write->Irp();
         const ULONG_PTR read = BytesReadOf(irp, beforeCurrent);
-        if (links == m_Current) beforeCurrent = false;
-        CompleteQueuedIrp(irp, STATUS_CANCELLED, read);
+        if (&write->Links == m_Current) beforeCurrent = false;
+        CompleteQueuedIrp(irp, STATUS_CANCELLED, read);  // the record goes with the IRP
     }
     m_Current = &m_Queue;
     m_Data = nullptr;
@@ -283,7 +307,7 @@
     CMutexLock hold(m_Mutex);
     bool beforeCurrent = m_Current != &m_Queue;
     for (PLIST_ENTRY links = m_Queue.Flink; links != &m_Queue; links = links->Flink) {
-        if (links != LinksOf(irp)) {
+        if (links != &QueuedWrite::Of(irp)->Links) {
             if (links == m_Current) beforeCurrent = false;
             continue;
         }
@@ -328,17 +352,16 @@
         } else {
             PLIST_ENTRY next = m_Current->Flink;
             if (next != &m_Queue) {
-                PIRP irp = IrpOf(next);
-                const BYTE* mapped =
-                    irp->MdlAddress ? static_cast<const BYTE*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, 0)) : nullptr;
+                QueuedWrite* write = QueuedWrite::Of(next);
+                const BYTE* mapped = write->Map();
                 // If mapping fails, m_Current stays put and a later call tries the same IRP again.
                 // An empty IRP needs no mapping: it becomes current, this call reports no data,
                 // and the next call moves past it.
-                if (mapped || DataLengthOf(irp) == 0) {
+                if (mapped || write->DataLength == 0) {
                     m_Current = next;
                     m_Data = mapped;
-                    m_BytesLeft = DataLengthOf(irp);
-                    if (LoopedOf(irp)) m_LoopLength = m_BytesLeft;
+                    m_BytesLeft = write->DataLength;
+                    if (write->Looped) m_LoopLength = m_BytesLeft;
                 }
             }
         }
@@ -435,17 +458,17 @@
     // Completes from the front while an IRP's end has been played: with ends at 480 and 960 and a
     // play offset of 700, the first goes and the second stays.
     while (!IsListEmpty(&m_Queue)) {
-        PIRP irp = IrpOf(m_Queue.Flink);
-        if (EndOf(irp) > m_PlayOffset) break;
+        QueuedWrite* write = QueuedWrite::Of(m_Queue.Flink);
+        if (write->End > m_PlayOffset) break;
         // The head may still be the current IRP. Pointing m_Current back at the list head keeps it
         // off a completed IRP and lets GetData take the new first one.
-        if (m_Queue.Flink == m_Current) {
+        if (&write->Links == m_Current) {
             m_Current = &m_Queue;
             m_Data = nullptr;
             m_BytesLeft = 0;
         }
-        RemoveHeadList(&m_Queue);
-        CompleteQueuedIrp(irp, STATUS_SUCCESS, DataLengthOf(irp));
+        RemoveEntryList(&write->Links);
+        CompleteQueuedIrp(write->Irp(), STATUS_SUCCESS, write->DataLength);
     }
 }
 
@@ -583,10 +606,9 @@
     CMutexLock hold(m_Mutex);
     if (offset < m_PlayOffset && !IsListEmpty(&m_Queue)) {
         PLIST_ENTRY links = m_Current != &m_Queue ? m_Current : m_Queue.Flink;
-        PIRP irp = IrpOf(links);
-        // End less length is the IRP's first byte. If it covers 960 to 1440 and play is at 1200, a
-        // seek to 1000 rewinds to 960 and adds 40 to the skip.
-        m_PlayOffset = m_ReadOffset = EndOf(irp) - DataLengthOf(irp);
+        // If the IRP covers 960 to 1440 and play is at 1200, a seek to 1000 rewinds to 960 and adds
+        // 40 to the skip.
+        m_PlayOffset = m_ReadOffset = QueuedWrite::Of(links)->Start();
         if (m_LoopLength) {
             // Length less bytes left is what was read in this pass: with 1500 of 4000 left, the
             // pointer goes back 2500.
